The level set tests hold the loader to every byte, but they check a saved set by reading it back through that same loader and looking at two cells. A writer that mixes up records or cells elsewhere could pass. The tests also don't cover saving to a path where no file exists, saving over a longer set, or changing one cell of a loaded set and saving it back. Please hold saved files to their exact bytes in these cases, and state precisely what is left in the directory after a save or a refused save.

The tests treat the two directions of a level file unequally. For reading, `std::equal` compares whole levels with the bytes they come from. For saving, the test loads the file again, expects three levels, and then looks at `saved.levels[2][436]` and `saved.levels[0][0]`. That is two cells out of 3 * 437 = 1311, so the other 1309 are never compared.

The second weakness is that the saved file is only seen through `loadLevelSet`. If the writer and the loader ever agreed on the same wrong order, a round trip would look right while the file on disk was wrong. The header promises that `saveLevelSet` writes the records in order and that it is the one writer for both the level compiler and the editor. The file itself is therefore what the test should hold to account.

So I want one comparison that works in both directions. `expectRecords` takes levels and bytes, asserts that the byte count is the level count times 437, and then compares byte i with cell i % 437 of level i / 437. The loading tests pass it the loaded levels and the source bytes. The saving tests pass it the levels they saved and the bytes read back from the file.

For the file's bytes I use `readFileText` from the temp directory support header, which reads in binary mode and knows nothing about level records. Wrapping it in `fileBytes` gives the same `std::vector<unsigned char>` type that `patternBytes` returns. `readFileText` gives empty text when a file cannot be read, so a missing file fails on the length assertion instead of passing silently.

I considered keeping `std::equal` and adding more of it to the save tests. It does the job, but its failure message is only that something is false, at best with the level number. The new comparison stops at the first difference and names the level and the cell, which is what someone debugging a writer needs. Moving the two loading tests onto it loses nothing, because it still covers all the cells they compare today and adds the total length.

The content of the set matters as much as the comparison. Blank levels would hide a swap of two records, since the records would be equal. `patternLevels` therefore builds levels from `patternBytes`, where byte i is i * 7 modulo 251. It fills the cells directly and not through `parseLevelSet`, so the expected levels do not depend on the parser under test.

A concrete example is a writer that swaps the first two records of a pattern set. Cell 0 of level 0 is 0, and cell 0 of level 1 is 437 * 7 % 251 = 47. The new comparison fails at once with level 0, cell 0, because the level holds 0 and the file holds 47. The present checks do not compare record 1 with anything, so damage confined to that record goes unnoticed by them.

The first new case saves ten pattern levels to a path where no file exists. It expects the file to be those records, `new.dat` to be the only entry in the directory, and the loader to give back an equal set with an empty error. I leave the permissions of a newly created file out of it, because the header only promises that a set saved over a file keeps its permissions.

The second new case saves repeatedly over one file. It starts with ten records filled with 0xFF, a value the pattern cannot produce because its largest byte is 250. It then saves sets of four, one and seven levels. A writer that overwrote in place without truncating would leave 4370 bytes after the first save, while four levels are 1748 bytes, and the length assertion would catch that. The final seven levels cover growth as well.

The third new case follows what an editor probably does: load, change one cell, save. Cell 18 of level 3 is byte 3 * 437 + 18 = 1329, whose pattern value is 1329 * 7 % 251 = 16. The test asserts that value first, sets the cell and the expected byte to 0x2A, and compares the whole file. This ties the position of a cell in a `TileMap` to its position in the file, and shows that the other bytes stay as they were.

The directory checks are also looser than they look. `EXPECT_EQ(files, 1)` says that one entry remains, but not which one. A stray partial file with the target gone gives the same count as a clean result. Comparing sorted names with `mine.dat` or `taken.dat` is at least as strict as the count, and a failure prints the name of the leftover file. I sort the names because directory iteration has no guaranteed order.

For a save that is refused, I want the state checked after each failure and not only at the end. After the save into a missing parent, the temporary directory should still be empty, so neither `no` nor a partial file may appear. After the save over `taken.dat`, that entry should still be a directory with nothing inside it. Both follow from the existing expectations that the rename is refused and one entry is left.

Some behaviour I deliberately leave alone. Saving an empty list of levels, saving through a symbolic link and saving over a read-only file are not settled by the header, so expecting a particular result there would be a guess about the writer. I also do not require a successful save to clear an old error text, because the header only describes what the error reads on failure.

The existing assertions on `saved.levels` stay as they are, since they still show that a saved set loads. The explicit values 40, 47 and 212 in the loading tests stay too, because they are worked out by hand and guard against a mistake in the shared comparison itself. The size assertions before them must remain in the tests, because an `ASSERT_EQ` inside a helper returns only from the helper, and indexing a short vector afterwards would be undefined behaviour.

@@ -20,14 +20,51 @@
     return bytes;
 }
 
+// The records of patternBytes() as levels, byte j of a record in cell j.
+std::vector<TileMap> patternLevels(size_t count)
+{
+    const std::vector<unsigned char> bytes = patternBytes(count * 437);
+    std::vector<TileMap> levels(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        levels[i / 437][i % 437] = bytes[i];
+    return levels;
+}
+
+// A file's bytes as they are on disk, read without the loader under test.
+std::vector<unsigned char> fileBytes(const std::filesystem::path &path)
+{
+    const std::string text = test::readFileText(path);
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Checks that `bytes` are the records of `levels` in order and nothing more; a failure names the
+// first cell that differs.
+void expectRecords(const std::vector<TileMap> &levels, const std::vector<unsigned char> &bytes)
+{
+    ASSERT_EQ(bytes.size(), levels.size() * 437);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(levels[i / 437][i % 437], bytes[i])
+            << "level " << i / 437 << ", cell " << i % 437;
+    }
+}
+
+// The names of a directory's entries, sorted.
+std::vector<std::string> entryNames(const std::filesystem::path &directory)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(LevelSet, ABufferOfWholeRecordsIsItsLevelsByteForByte)
 {
     const std::vector<unsigned char> bytes = patternBytes(2 * 437);
     const LevelSet set = parseLevelSet("two.dat", bytes);
     EXPECT_EQ(set.error, "");
     ASSERT_EQ(set.levels.size(), 2u);
-    EXPECT_TRUE(std::equal(set.levels[0].begin(), set.levels[0].end(), bytes.begin()));
-    EXPECT_TRUE(std::equal(set.levels[1].begin(), set.levels[1].end(), bytes.begin() + 437));
+    expectRecords(set.levels, bytes);
     // Cell j of a level is byte j of its record: 436 * 7 % 251 = 40, 437 * 7 % 251 = 47.
     EXPECT_EQ(set.levels[0][436], 40);
     EXPECT_EQ(set.levels[1][0], 47);
@@ -108,11 +145,7 @@
     const LevelSet set = loadLevelSet(path.string());
     EXPECT_EQ(set.error, "");
     ASSERT_EQ(set.levels.size(), 10u);
-    for (size_t level = 0; level < 10; ++level) {
-        EXPECT_TRUE(std::equal(set.levels[level].begin(), set.levels[level].end(),
-                               bytes.begin() + long(level * 437)))
-            << level;
-    }
+    expectRecords(set.levels, bytes);
     // The last cell of the last record: 4369 * 7 % 251 = 212.
     EXPECT_EQ(set.levels[9][436], 212);
 }
@@ -135,9 +168,57 @@
     ASSERT_EQ(saved.levels.size(), 3u);
     EXPECT_EQ(saved.levels[2][436], 0x2A);
     EXPECT_EQ(saved.levels[0][0], 0);
-    const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                     std::filesystem::directory_iterator());
-    EXPECT_EQ(files, 1);
+    expectRecords(levels, fileBytes(path));
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"mine.dat"});
+}
+
+// Saving where no file is: the file is the records in order, and it loads as the same set.
+TEST(LevelSet, ASetSavedToANewFileIsItsRecordsInOrder)
+{
+    test::TempDir dir;
+    const std::vector<TileMap> levels = patternLevels(10);
+    const std::filesystem::path path = dir.file("new.dat");
+    std::string error;
+    ASSERT_TRUE(saveLevelSet(path.string(), levels, error)) << error;
+    expectRecords(levels, fileBytes(path));
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"new.dat"});
+    const LevelSet loaded = loadLevelSet(path.string());
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.levels, levels);
+}
+
+// Saving over longer and shorter sets: the file is the new records alone each time.
+TEST(LevelSet, ASavedSetLeavesNothingOfTheOneItReplaces)
+{
+    test::TempDir dir;
+    // 0xFF is no byte of the pattern, whose largest is 250.
+    const std::filesystem::path path =
+        dir.write("mine.dat", std::vector<unsigned char>(10 * 437, 0xFF));
+    for (const size_t count : {4u, 1u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "levels saved: " << count);
+        const std::vector<TileMap> levels = patternLevels(count);
+        std::string error;
+        ASSERT_TRUE(saveLevelSet(path.string(), levels, error)) << error;
+        expectRecords(levels, fileBytes(path));
+    }
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"mine.dat"});
+}
+
+// One cell changed in a loaded set and the set saved back: one byte of the file changes.
+TEST(LevelSet, ACellChangedInALoadedSetIsOneByteOfTheSavedFile)
+{
+    test::TempDir dir;
+    std::vector<unsigned char> bytes = patternBytes(10 * 437);
+    const std::filesystem::path path = dir.write("mine.dat", bytes);
+    LevelSet set = loadLevelSet(path.string());
+    ASSERT_EQ(set.levels.size(), 10u);
+    // Cell 18 of level 3 is byte 3 * 437 + 18 = 1329 of the file: 1329 * 7 % 251 = 16.
+    ASSERT_EQ(set.levels[3][18], 16);
+    set.levels[3][18] = 0x2A;
+    bytes[1329] = 0x2A;
+    std::string error;
+    ASSERT_TRUE(saveLevelSet(path.string(), set.levels, error)) << error;
+    EXPECT_EQ(fileBytes(path), bytes);
 }
 
 // A set that cannot be written says where and why, and leaves nothing behind.
@@ -148,14 +229,15 @@
     std::string error;
     EXPECT_FALSE(saveLevelSet(path, std::vector<TileMap>(10), error));
     EXPECT_EQ(error, path + ": cannot write it: No such file or directory");
+    EXPECT_TRUE(entryNames(dir.path()).empty());
     // Over a directory: the records are written, the rename is refused, the part is removed.
     std::filesystem::create_directory(dir.path() / "taken.dat");
     const std::string taken = (dir.path() / "taken.dat").string();
     EXPECT_FALSE(saveLevelSet(taken, std::vector<TileMap>(10), error));
     EXPECT_EQ(error, taken + ": cannot write it: Is a directory");
-    const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                     std::filesystem::directory_iterator());
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"taken.dat"});
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(entryNames(taken).empty());
 }
 
 } // namespace
